When a skin's key colour nearly matches the background behind an edit element, the text in its entry field can hardly be seen. Give the open field a readable text colour in that case. Skins whose two colours already differ clearly should look as they do now.

When SetFocus opens the entry field, it takes spec.textColor directly from the three components of keyColor() and spec.fillColor from fill_. Nothing compares the two. The key colour also identifies the element on the skin's map image, so a skin author probably cannot always choose it for legibility. If it lies close to the fill, the user types a number and sees almost nothing.

I want the decision made where the spec is filled, because both colours are known there. A small helper, EntryTextColor, returns the key colour unless KeyColorMatches says that the fill lies within its tolerance. That function already defines when two skin colours count as the same: each component difference lies in -10..9. Reusing it avoids a second threshold and leaves clearly different pairs alone. Changing fill_ instead would make the field stand out as a patch against the skin, so the fill stays as it is. For the replacement I choose white when qGray of the fill is below 128 and black otherwise, which keeps the text far from the fill in either case.

Take a key colour of (32, 32, 32) on a fill of (36, 36, 36). At present the field gets text of 32 on 36, which is practically invisible. With the helper, every difference is 4, the colours match, the fill's gray value is 36, and the text becomes white. A black key colour on a white fill differs by 255 in each component, so the text is black both before and after.

The tolerance is not symmetric: with the same key, a fill of 22 in each component matches, while a fill of 42 does not and keeps the key colour. A test should pin down a near match on a dark fill, a near match on a light fill, and a clearly different pair whose textColor still equals the key colour. It should also check that fillColor is unchanged in all three. The helper affects only the spec, so keyColor() keeps its value for its other users.

@@ -8,6 +8,19 @@
 #include "skin/skin_map.h"
 
 namespace qv {
+
+namespace {
+
+// The entry field's text colour: the key colour, unless the fill lies within its tolerance and
+// the typed text would hardly show; then white on a dark fill and black on a light one.
+QColor EntryTextColor(const SkinColor& key, const QColor& fill) {
+  constexpr int kMiddleGray = 128;
+  const SkinColor fillColor{fill.red(), fill.green(), fill.blue()};
+  if (!KeyColorMatches(fillColor, key)) return QColor(key.red, key.green, key.blue);
+  return QColor(qGray(fill.rgb()) < kMiddleGray ? Qt::white : Qt::black);
+}
+
+}  // namespace
 
 // Swaps a skin text for a native entry field while the element holds the focus. A click calls
 // SetFocus(true), which builds field_ from the element's rectangle, font, text and colours;
@@ -68,7 +81,7 @@
       spec.scrolls = number;
       spec.text = text();
       spec.font = font();
-      spec.textColor = QColor(keyColor().red, keyColor().green, keyColor().blue);
+      spec.textColor = EntryTextColor(keyColor(), fill_);
       spec.fillColor = fill_;
       field_ = window->CreateEntryField(spec);
     }
